The talvik-decode benchmark times a single decoder per invocation. Someone who wants to know whether a new build is faster than an old one has to run it twice and divide the times by hand, and the two measurements come from different moments on the machine. Nothing says whether both builds wrote the same output either. Add a `--baseline PATH` option that times a second decoder alongside the first on the same log, shows its time and the speedup for text and for JSON, and warns when the outputs differ. Without the option the report stays as it is.

The benchmark answers one question today: how fast is the decoder given by `--decoder`. For each output format it runs that decoder once untimed, runs it three more times, keeps the smallest time in `best`, and prints a table row with the time, the frames per second and the output size. That is a good absolute figure, but the question behind most benchmark runs is a relative one, namely whether this build is faster than the last one.

To answer that now, I would invoke the program twice with different `--decoder` values and divide the times myself. The arithmetic is a nuisance, but the real weakness is the timing. All runs of one build finish before any run of the other begins, so a processor that heats up, or a background job that starts in between, counts against one side only. A small gain or loss is easily lost in that.

The second gap is correctness. A decoder that skips a signal or prints fewer digits may well be quicker, and the present table would only hint at that through the output size, which it rounds to whole megabytes. If I am going to print a ratio between two programs, I also want to know that they did the same work.

So I want a `--baseline PATH` option naming a second decoder. The alternative that the code itself suggests is a shell loop around two invocations, but that cannot interleave the runs without giving up the warm-up and the best of three. Accepting any number of decoders is another possibility. It would need a different table layout and a rule for which one is the reference, while comparing two builds is the case that matters.

Inside the loop over the formats, each decoder gets its own untimed first run, because the baseline is a different executable and has to be warmed up separately. After that, the two take turns for the three timed runs: decoder, baseline, decoder, baseline, and so on. A slow spell on the machine is then likely to touch both. Each side keeps its own minimum, in `best` and `baselineBest`, so the figure for the main decoder is computed the same way as before.

The baseline must not write into the main decoder's output file, or there would be nothing left to compare. Its output goes to `baseline.txt` or `baseline.json` in the same directory. With `--keep` those files stay next to the others, which is handy when they differ and I want to look at them. The help text speaks of "both outputs", which would be wrong with four of them, so it has to say "the outputs" instead. The price is disk space: a comparison needs roughly twice the room for decoded output.

For the report, I keep the four existing columns in place and put the baseline time and the speedup on the right. The speedup is `baselineBest / best`, so a value above 1 means that the decoder under test is faster. Suppose the best text times are 1.20 s for the decoder and 1.50 s for the baseline. Today the row ends after the output size, and the 1.50 s has to come from another invocation. With the option, the same row continues with 1.50 s and 1.25×. If the two times were swapped, it would show 1.20 s and 0.80×.

A comparison also prints a line above the table with both paths, since a pasted table is of little use if nobody remembers which build was which. Without the option, neither that line nor the extra columns appear. The table heading moves into its own `std::puts` call, which supplies the final newline itself, so the plain report comes out with the same characters as now. The row is likewise printed without its newline first, and the newline follows after the optional columns.

The output check is a small helper, `firstDifference`, which returns the offset of the first differing byte or -1 when the files match. I prefer an offset to a plain yes or no, because it tells me where to look in a large file. For the contents "a 1\nb 2\n" and "a 1\nb 3\n" it returns 6, the position of the 2 and the 3. If one file is simply cut short, the answer is the length of the shorter file. Comparing only the sizes would be cheaper, but it would miss exactly the first of these cases.

The outputs can be large, so the helper reads both files in blocks of 1 MiB rather than loading them whole. `std::mismatch` with both end iterators handles blocks of unequal length safely, and the function ends once both reads come back empty. That call lives in `<algorithm>`, which I include explicitly; the `std::min` in the timing loop belongs to the same header. If either file cannot be opened, the program says so and exits with status 1, since claiming a match would be worse than stopping.

What should happen when the outputs differ? I considered ending with a failure status, but a build that fixes a rounding error is supposed to differ from its predecessor, and its timing is still worth having. A warning on standard error, giving the format and the offset, is enough. It also keeps the Markdown table on standard output whole when that is redirected to a file. The check runs after the timed runs of its format, so reading the files back is not included in any measured time.

One edge case is `--baseline` without a value, for example as the last argument. The option lookup probably hands back the fallback there, which for this option is an empty string. Silently printing an ordinary report would hide the fact that no comparison took place, so I check for the flag with an empty path and stop with a message and status 1. An explicitly empty path gets the same answer. This happens before the log is generated, so the mistake shows up at once.

A wrong baseline path needs no handling of its own. The baseline goes through `runDecoder` like the main decoder, and that function probably ends the program with a message naming the decoder that failed; that is worth confirming by trying it. Giving the same path for both decoders is allowed and even useful: the outputs should match, and the distance of the speedup from 1 shows how noisy the machine is.

A test should pin down the parts that do not depend on speed. With a small `--frames` value and no baseline, the table has four columns and no baseline file appears in the `--keep` directory. With the same decoder on both sides, the table has six columns, both baseline files exist, and there is no warning as long as the decoder's output is deterministic. With a stand-in baseline that prints something else, the warning appears once for text and once for JSON, and the status remains 0. Finally, a bare `--baseline` should fail with status 1.

@@ -1,5 +1,6 @@
 // talvik-decode's rate: a generated vehicle database and candump log, decoded
-// as text and as JSON into files, timed from start to exit.
+// as text and as JSON into files, timed from start to exit. With --baseline a
+// second decoder takes turns with the first, and the two are compared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -125,6 +127,34 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The offset of the first byte in which two files differ, or -1 when they hold the same bytes. A
+// file that is only the beginning of the other differs where it ends.
+qint64 firstDifference(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(path),
+                     qPrintable(otherPath));
+        std::exit(1);
+    }
+    // Decoded output can be large, so the files are read a block at a time.
+    const qint64 blockSize = 1 << 20;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        const QByteArray otherBlock = other.read(blockSize);
+        const auto differing = std::mismatch(block.cbegin(), block.cend(), otherBlock.cbegin(),
+                                             otherBlock.cend());
+        const qint64 same = differing.first - block.cbegin();
+        offset += same;
+        if (same < block.size() || same < otherBlock.size())
+            return offset;
+        if (block.isEmpty())
+            return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,13 +168,23 @@
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
     if (args.contains(QLatin1String("--help"))) {
-        std::puts("talvik-decode-bench [--frames N] [--decoder PATH] [--keep DIR]\n"
+        std::puts("talvik-decode-bench [--frames N] [--decoder PATH] [--baseline PATH]\n"
+                  "                    [--keep DIR]\n"
                   "Decodes a generated log of N frames (1000000) as text and as JSON;\n"
-                  "--keep leaves the database, the log and both outputs in DIR.");
+                  "--baseline times a second decoder in turn with the first, shows the\n"
+                  "speedup over it and warns when their outputs differ;\n"
+                  "--keep leaves the database, the log and the outputs in DIR.");
         return 0;
     }
     const int frames = option("--frames", QStringLiteral("1000000")).toInt();
     const QString decoder = option("--decoder", QStringLiteral(TALVIK_DECODE_PATH));
+    const QString baseline = option("--baseline", QString());
+    const bool comparing = !baseline.isEmpty();
+    // A flag without its path would otherwise pass for a run without a comparison.
+    if (!comparing && args.contains(QLatin1String("--baseline"))) {
+        std::fprintf(stderr, "--baseline needs the path of a decoder\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     // With --keep the files go to that directory and the temporary one stays unused.
     const QString dir = option("--keep", temporary.path());
@@ -162,22 +202,48 @@
             return 1;
         }
     }
-    std::printf("talvik-decode over %d frames of 91 messages of 10 to 20 signals (%.1f MB log)\n\n"
-                "| output | time | frames/s | output size |\n|---|---|---|---|\n",
+    std::printf("talvik-decode over %d frames of 91 messages of 10 to 20 signals (%.1f MB log)\n\n",
                 frames, double(log.size()) / 1e6);
+    if (comparing)
+        std::printf("%s against the baseline %s\n\n", qPrintable(decoder), qPrintable(baseline));
+    // A comparison adds its columns on the right; the first four are the same either way.
+    std::puts(comparing ? "| output | time | frames/s | output size | baseline time | speedup |\n"
+                          "|---|---|---|---|---|---|"
+                        : "| output | time | frames/s | output size |\n|---|---|---|---|");
     for (const bool json : { false, true }) {
         const QString output = dir + (json ? "/decoded.json" : "/decoded.txt");
         QStringList arguments{ dir + "/vehicle.dbc", dir + "/vehicle.log" };
         if (json)
             arguments.prepend(QStringLiteral("--json"));
-        // The first run is untimed; the best of the next three is reported.
+        const QString baselineOutput = dir + (json ? "/baseline.json" : "/baseline.txt");
+        // The first run of each decoder is untimed; the best of its next three is reported.
         runDecoder(decoder, arguments, output); // once to warm the caches
+        if (comparing)
+            runDecoder(baseline, arguments, baselineOutput);
         double best = 1e9;
-        for (int run = 0; run < 3; ++run)
+        double baselineBest = 1e9;
+        // The decoders take turns, so that a slow spell of the machine is likely to touch both.
+        for (int run = 0; run < 3; ++run) {
             best = std::min(best, runDecoder(decoder, arguments, output));
-        std::printf("| %s | %.2f s | %.0f | %.0f MB |\n", json ? "JSON" : "text", best,
+            if (comparing) {
+                baselineBest =
+                        std::min(baselineBest, runDecoder(baseline, arguments, baselineOutput));
+            }
+        }
+        std::printf("| %s | %.2f s | %.0f | %.0f MB |", json ? "JSON" : "text", best,
                     frames / best, double(QFileInfo(output).size()) / 1e6);
+        if (comparing)
+            std::printf(" %.2f s | %.2f× |", baselineBest, baselineBest / best);
+        std::printf("\n");
         std::fflush(stdout);
+        if (!comparing)
+            continue;
+        // Only a warning, as a build may differ on purpose; stderr keeps it out of the table.
+        const qint64 difference = firstDifference(output, baselineOutput);
+        if (difference >= 0) {
+            std::fprintf(stderr, "the %s outputs differ, first at byte offset %lld\n",
+                         json ? "JSON" : "text", static_cast<long long>(difference));
+        }
     }
     return 0;
 }
